In the audit trail, the line for a local peer gives its uid and primary gid but not its supplementary groups. An access rule for a group also matches supplementary ones, so the trail often can't show why someone was allowed to make a change. For Unix peers, please record the supplementary group ids in the peer object as "groups". Omit the primary group from that list, and omit "groups" where no other group remains. A very long list should be cut so that lines stay small, with the full number given as "groupCount".

For a Unix peer, `addPeer` writes the kind, the address, the name if there is one, and then `uid` and `gid`. The `peer.groups` vector, which holds the supplementary groups that the transport proved, is never read there. The information reaches the function and is lost at that point.

This matters because access rules can name a Unix group, and such a rule matches the primary group or a supplementary one. In practice administrators usually grant rights through supplementary groups, so the primary `gid` in the trail often has nothing to do with the right that was used. Looking the groups up afterwards is a poor substitute, since membership may have changed since the line was written.

I want the list inside the peer object, directly after `gid`, because it describes the peer and not the deed. Numbers are the right form: `uid` and `gid` are numbers already, and resolving group names would mean a lookup in the system's group database for every line, which can be slow or fail. `JsonLine` has no array member, but `Raw` accepts a value that is JSON already, and a bracketed list of decimal numbers needs no escaping. That keeps the whole change in this file, without a new operation on `JsonLine`.

The supplementary list of a process often contains its primary group too. Repeating that number would add nothing, so I skip every entry equal to `peer.gid`. If nothing else remains, there is no `groups` member at all, in the same way that `addUnlessEmpty` leaves out empty texts. As a result, the line of a user who is only in the primary group stays as it is today.

Take a peer with uid 1000, gid 1000 and groups 1000, 27 and 984. Today its object ends with `uid` 1000 and `gid` 1000, and neither 27 nor 984 appears anywhere in it. With the change, `groups` follows with the array `[27,984]`. The order is the one in the vector; I see no reason to sort it. For a peer whose vector is empty, or holds only 1000, the count stays 0 and the function returns before it writes anything.

The list also needs a limit. Linux allows a process up to 65536 supplementary groups, and refused attempts are written to the trail as well, so an unlimited list would go against the rule stated beside `longestPath` and `longestText`: who may change nothing shall not fill the disk either. I limit it to 32 entries. With ids of at most ten digits, the array is then at most 353 characters long, including commas and brackets. Where more groups exist, `groupCount` gives the full number, so a reader knows that the list is incomplete. For 40 groups that all differ from the primary one, the line shows the first 32 and `groupCount` 40; for exactly 32 it shows them all and no `groupCount`. The count excludes the primary group, so it always refers to the same set as the list. A cut list may still lack the group that a rule matched, but then the line at least says that something is missing.

TLS and loopback peers must not change. Their uid and gid are only defaults and groups are a Unix notion, so the call belongs under the same condition that guards `uid` and `gid`. Readers that parse the trail as JSON should cope with an additional member, but a script that expects `gid` to be the last member of the peer object would notice the difference. Existing tests that compare a complete line for a peer with groups would too, which still has to be checked. The summary at the top of the file speaks of cutting long texts and values, so it should mention lists of groups as well.

Tests should pin down a mixed list that contains the primary group, an empty list, a list holding only the primary group, and a TLS peer whose `groups` vector is filled but must not appear. The limit deserves two cases, 32 and 33 other groups, with the primary group added to the first one to show that it does not count towards the limit.

@@ -1,7 +1,8 @@
 /*
  * Builds one JSON line per attempted change and appends such lines to the trail file. auditLine
- * fills a JsonLine from the deed, the peer and the verdict, cutting long texts and values.
- * AuditLog keeps under its lock what the file has not taken whole and writes it out in Flush.
+ * fills a JsonLine from the deed, the peer and the verdict, cutting long texts, long values and
+ * long lists of groups. AuditLog keeps under its lock what the file has not taken whole and writes
+ * it out in Flush.
  * Flush drops only lines that went out completely, so a later write, or a reopened file, goes on
  * with the rest.
  */
@@ -31,6 +32,8 @@
 // Characters of a path and of any other text: who may change nothing shall not fill the disk either.
 constexpr std::size_t longestPath = 4096;
 constexpr std::size_t longestText = 512;
+// Supplementary groups shown of a peer, for the same reason: a process may be in 65536 of them.
+constexpr std::size_t mostGroups = 32;
 
 // A time in letters. Many lines have the second in common, which costs more than all else of it.
 class TimeText {
@@ -80,6 +83,26 @@
     default:
       return "loopback";
   }
+}
+
+// The supplementary groups of a Unix peer: a rule may have matched any of them. The primary one is
+// left out, since "gid" tells it already; where no other remains, nothing is added.
+void addGroups(JsonLine& line, const ipc::Peer& peer) {
+  std::string shown = "[";
+  std::size_t count = 0;
+  for (const std::uint32_t group : peer.groups) {
+    if (group == peer.gid) continue;
+    if (count < mostGroups) {
+      if (count > 0) shown += ',';
+      shown += std::to_string(group);
+    }
+    ++count;
+  }
+  if (count == 0) return;
+  shown += ']';
+  line.Raw("groups", shown);
+  // The full number, without the primary group, stands there only where the list was cut.
+  if (count > mostGroups) line.Number("groupCount", static_cast<std::int64_t>(count));
 }
 
 template <class Value>
@@ -168,7 +191,10 @@
 void addPeer(JsonLine& line, const ipc::Peer& peer) {
   line.Begin("peer").Text("by", kindName(peer.kind)).Text("from", peer.address);
   addUnlessEmpty(line, "name", peer.name);
-  if (peer.kind == ipc::Peer::Kind::Unix) line.Number("uid", peer.uid).Number("gid", peer.gid);
+  if (peer.kind == ipc::Peer::Kind::Unix) {
+    line.Number("uid", peer.uid).Number("gid", peer.gid);
+    addGroups(line, peer);
+  }
   line.End();
 }
 
